The bounds test checks what happens when a statement brings too much through `Recordset::Open` and `ForEachRow`, but rows are also kept through `PreparedQuery::Open` and `Recordset::Append`, and nothing here holds those two to the bounds. Cover them with the same cases. A prepared statement should be judged as `Recordset::Open` is, and still be usable after a refused run. An append refused for size should leave the recordset open with just the row it held. No refusal, whichever call it comes from, should be taken for a lost connection. These promises matter because callers continue on the same connection and recordset.

The test walks a table of bounds and reads the same three rows twice under each entry, once with `Recordset::Open` and once with `ForEachRow`. It then checks both statuses for the kind, the reason, the word "abandoned" and the absence of the marker "Gizli". That covers one call that keeps its rows and one that keeps none. The header of `Recordset` offers two more calls that keep rows, `Recordset::Append` and `PreparedQuery::Open`, and this test exercises neither.

Both calls make promises that a plain open cannot prove. `PreparedQuery` is documented as prepared once and run many times, with each run read as `Recordset::Open` would read it. Its statement therefore outlives a refused run, whereas the statement behind `Recordset::Open` is most likely gone once that call returns. `Append` is documented to fail while adding nothing, but a size refusal comes in the middle of the fetch, when some rows have probably been read already. These are the two places where an abandoned read could leave something behind.

I want the existing table to drive the new checks, because its `kept_refused` column already states the right expectation for any read that keeps its rows. A separate table for prepared statements would repeat the same five entries and could drift from this one. What has to change is the comment on that column, which names `Recordset::Open` alone, and the comment above the struct, which speaks of two ways of reading.

The loop over `std::pair` values is fine for two statuses, but with five a failure would not show which call produced it. I replace the pair with a small `Outcome` struct that holds the name of the call, whether it is to be refused, and its status. The name goes into `SCOPED_TRACE`, so every check on the status says where it came from. The checks in the loop body stay as they are, so the new calls are held to the same standard as the old ones.

For the prepared statement I run the query twice into two recordsets, `first` and `second`. One run would show only that the bounds apply. The second run shows that a refusal left the statement fit to execute again: if the cursor were still open after the first run, the second would probably fail with a database error instead of `IsTooLarge`. `query` is declared after `capped`, so it is destroyed first, which respects the rule that it must not outlive its connection's open period. It is also still alive when the later `Id = 2` query runs, so that query now checks the connection with a prepared statement on it.

For the append I need a recordset that already holds something, otherwise "adds nothing" is hard to tell from "was closed". None of the three long rows will do, because their 2000-byte values do not fit under the 1999-byte bound. So `SetUp` stores a fourth task whose `CustomData` is just "held", which is short enough for every case. The main query then has to be limited to `Id <= 3`, so that the bound of 3 rows is still met exactly and the expected counts stay at 3.

I run the append only in the cases where a kept read is refused. With one row held and three more arriving, the case with a bound of 3 rows would raise a different question, namely whether the held row counts towards the bound. The header speaks of what one statement brings, which suggests it does not, but that is not what this test is about and I do not want to settle it by accident. In the refused cases the answer is the same either way, since the three rows pass the bound on their own.

`KeptBytesPastTheBound` shows the difference well. Its bounds allow 1000 rows and 2500 kept bytes. Today the case yields two statuses: `Recordset::Open` is refused and `ForEachRow` succeeds with `visited` at 3. With the new checks it yields five: the open, both prepared runs and the append are refused with the 2500-byte reason, and `ForEachRow` still succeeds. One long value fits before the second passes the bound, so the append has a row in hand when it fails, and the recordset must still count 1 row whose text is "held".

`RowsAtTheBound` is the opposite example. Its 3 rows are allowed, so today the open succeeds with a count of 3 and the stream visits 3. Afterwards both prepared runs must succeed as well, each giving an open recordset with 3 rows, and no append takes place.

The check that a refusal is not mistaken for a lost connection looks only at `kept`. `LostBy` takes any status, and a caller would ask it after a failed append, stream or prepared run just as well. I therefore ask it about every outcome and print the name of the call when the answer is wrong. It stays after the follow-up query, as now.

For the recordsets I check `IsOpen` on all three that are filled by an open, and `RecordCount` only where the read is allowed. The header promises that a failed open stays closed, but it says nothing about the count of a closed recordset, so I do not pin that. The append differs, because its recordset was open beforehand, and there the count and the text are exactly what the promise is about.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// One set of bounds and what each way of reading must do under it. The two differ only for the
-// kept bytes: with 2500 allowed, one 2000-byte value fits but a second passes the bound, so Open
-// is refused, while ForEachRow keeps no rows and goes through.
+// What one way of reading came to, and whether its case refuses it.
+struct Outcome {
+  const char* way;
+  bool refused;
+  Status status;
+};
+
+// One set of bounds and what each way of reading must do under it. The ways differ only for the
+// kept bytes: with 2500 allowed, one 2000-byte value fits but a second passes the bound, so a
+// read that keeps its rows is refused, while ForEachRow keeps none and goes through.
 struct BoundsCase {
   const char* name;
   StatementBounds bounds;
-  bool kept_refused;      // by Recordset::Open
+  bool kept_refused;      // by Recordset::Open and Append, and by PreparedQuery::Open
   bool streamed_refused;  // by ForEachRow
   const char* says;       // in the failure's reason
 };
@@ -40,8 +47,9 @@
 
 class RecordsetBoundsTest : public EngineTest {
  protected:
-  // Fills Tasks with three rows, so a bound of 2 rows is passed and one of 3 is just met. The
-  // fixture is touched only after the NotSetUp check.
+  // Fills Tasks with the three rows every case reads, so a bound of 2 rows is passed and one of 3
+  // is just met, and with a fourth, short enough for every case's bounds, that a recordset holds
+  // before more is appended. The fixture is touched only after the NotSetUp check.
   void SetUp() override {
     EngineTest::SetUp();
     if (NotSetUp()) return;
@@ -50,6 +58,7 @@
     secret_ = "Gizli";
     while (secret_.size() < 1000) secret_ += static_cast<char>('a' + secret_.size() % 26);
     for (int id = 1; id <= 3; ++id) fixture_->AddTask(id, Value(""), Value(secret_));
+    fixture_->AddTask(4, Value(""), Value("held"));
   }
   std::string secret_;
 };
@@ -60,15 +69,36 @@
     Connection capped;
     // The bounds belong to this connection, so each case opens its own.
     ASSERT_TRUE(capped.Open(fixture_->connection_string(), 15, c.bounds).ok());
-    const std::string sql = "SELECT Id, CustomData FROM Tasks ORDER BY Id";
+    const std::string sql = "SELECT Id, CustomData FROM Tasks WHERE Id <= 3 ORDER BY Id";
     Recordset rows;
     const Status kept = rows.Open(capped, sql);
     std::vector<int16_t> types;
     size_t visited = 0;
     const Status streamed =
         ForEachRow(capped, sql, &types, [&](const std::vector<Value>&) { ++visited; });
-    for (const auto& [refused, s] :
-         {std::pair{c.kept_refused, kept}, {c.streamed_refused, streamed}}) {
+    // Run twice: a refused run must leave the prepared statement fit to run again.
+    PreparedQuery query;
+    ASSERT_TRUE(query.Prepare(capped, sql).ok());
+    Recordset first, second;
+    const Status first_run = query.Open(&first, {});
+    const Status second_run = query.Open(&second, {});
+    std::vector<Outcome> outcomes = {
+        {"Recordset::Open", c.kept_refused, kept},
+        {"ForEachRow", c.streamed_refused, streamed},
+        {"PreparedQuery::Open, first run", c.kept_refused, first_run},
+        {"PreparedQuery::Open, second run", c.kept_refused, second_run},
+    };
+    if (c.kept_refused) {
+      Recordset held;
+      ASSERT_TRUE(held.Open(capped, "SELECT Id, CustomData FROM Tasks WHERE Id = 4").ok());
+      outcomes.push_back({"Recordset::Append", true, held.Append(capped, sql, {})});
+      // Rows read before the bound was passed must not stay behind the one held.
+      EXPECT_TRUE(held.IsOpen());
+      EXPECT_EQ(held.RecordCount(), 1u);
+      EXPECT_EQ(held.FieldAt(1).text(), "held");
+    }
+    for (const auto& [way, refused, s] : outcomes) {
+      SCOPED_TRACE(way);
       EXPECT_EQ(!s.ok(), refused) << s.ToString();
       if (!refused) continue;
       EXPECT_TRUE(s.IsTooLarge()) << s.ToString();
@@ -78,9 +108,11 @@
       EXPECT_NE(s.ToString().find("abandoned"), std::string::npos) << s.ToString();
       EXPECT_EQ(s.ToString().find("Gizli"), std::string::npos) << s.ToString();
     }
-    EXPECT_EQ(rows.IsOpen(), !c.kept_refused);
-    if (!c.kept_refused) {
-      EXPECT_EQ(rows.RecordCount(), 3u);
+    for (const Recordset* read : {&rows, &first, &second}) {
+      EXPECT_EQ(read->IsOpen(), !c.kept_refused);
+      if (!c.kept_refused) {
+        EXPECT_EQ(read->RecordCount(), 3u);
+      }
     }
     if (!c.streamed_refused) {
       // Rows are handed over as they are fetched, so a refused run may have visited some already;
@@ -91,8 +123,10 @@
     Recordset next;
     ASSERT_TRUE(next.Open(capped, "SELECT Id FROM Tasks WHERE Id = 2").ok());
     EXPECT_EQ(next.FieldAt(0).text(), "2");
-    // A refusal for size must not be taken for a lost connection.
-    EXPECT_FALSE(capped.LostBy(kept));
+    // A refusal for size must not be taken for a lost connection, whichever call it came from.
+    for (const Outcome& o : outcomes) {
+      EXPECT_FALSE(capped.LostBy(o.status)) << o.way;
+    }
   }
 }
 
